The tests check `modtool timeline` and `modtool render` on different songs. The full timeline is judged only by its line count and last line, and the render length is checked only for a song that jumps back. The half-second render is judged by file size alone. A wrong row in the middle, a stale WAV header or two commands that disagree about the wrap could go unnoticed.

Please have both commands checked on the same songs, with every timeline row compared, including songs that jump back and forward. Each WAV file that the tests render successfully should have its header checked too.

The two commands that describe how a song plays are `timeline` and `render`, and both depend on where the song wraps. `timeline` prints a frame, a position and a row for each row until the wrap, and `render` writes audio up to the same point. The present tests never ask both questions of one song, so nothing shows that the two answers agree.

The timeline test compares the first three rows in full: `0 0 0`, `5292 0 1` and `10584 0 2`. For the whole song it only counts 128 newlines and looks for `672084 1 63`. If the fourth row came out as `15877 0 3` instead of `15876 0 3`, the count would still be 128 and the last line would still be found, so the test would pass. Comparing the complete text closes that hole.

The render test has a similar limit. It examines the header of one file, the song that jumps back on row 5 of position 1, and then renders the same song again with `--seconds 0.5`. The second file is checked only as `44 + 22050u * 4`, which is 88244 bytes. If its header still announced the 1481760 data bytes of the full render, that check would pass, although a reader of the file would be misled.

All these expectations rest on one number, the 5292 frames of a row at 125 BPM and speed 6. That is 6 ticks of 882 frames at 44100 Hz. I want it named once as `kRowFrames`, so that the expected timeline and the expected render length come from the same value. The literal lines in the timeline test should stay, because they anchor that value independently of any arithmetic in the test code.

For the expected timeline, I describe a song as a list of `Span` values, each a position and the number of rows played from row 0. `timeline_text` turns that list into the exact output, adding `kRowFrames` after every row. A plain running row number would be shorter, but it could not describe a song that leaves a position early. The spans show such a jump directly, and the expected data stays readable.

The plain song is then `{0, 64}, {1, 64}`. The song that jumps back from row 5 of position 1 is `{0, 64}, {1, 6}`, which gives 70 rows. That matches the `70u * 5292 * 4` data bytes the render test already expects, so the notation introduces no new claim about this song.

Two further jumps are worth having. One goes back to position 0 from row 10 of position 0 itself, so 11 rows play before the song reaches a row it has already visited. The other goes forward from row 5 of position 0 to position 1, so the rest of position 0 is skipped and the song plays 6 + 64 rows. Both use the same effect command, `0xB`, that the existing render test relies on.

The forward case is useful because it also has 70 rows, exactly as many as the jump back from position 1. A length check alone cannot tell these two songs apart. The timeline can: after `26460 0 5` the forward song must continue with `31752 1 0`, while the other song continues with `31752 0 6`.

For each of these songs I run `timeline` without a count and compare the complete output. Then I ask for exactly as many rows as the song plays and expect the same text, which catches an off-by-one at the wrap. Finally I render the song and expect that row count times `kRowFrames` frames. For the plain song this is 677376 frames, and for the 11-row song it is 58212. I do not ask for more rows than the song has, because the present checks do not say what a count past the wrap prints.

The WAV checks belong in a helper, `expect_wav`, which takes the file contents and the expected number of frames. It keeps all the checks of the present render test: the minimum size, the `RIFF` tag, the rate, both size fields, the file length and the search for a nonzero byte. Moving them there means that the half-second render and the new songs get the same treatment as the first file.

The helper can also look at a few fields that the old checks imply but do not read. With the rate at byte 24 and the data size at byte 40 of a 44-byte header, the layout is the usual one, so `WAVEfmt ` stands at byte 8 and `data` at byte 36. Four bytes per frame at 44100 Hz gives a byte rate of 176400 at byte 28. I leave the channel count and sample width alone, because the existing checks only settle the product of the two.

For the half-second render the expected frame count is 22050, and the helper derives the 88200 data bytes and the 88244 file bytes from it. Looking for sound there is reasonable as well, because the song starts its note on the very first row. The `ASSERT_GE` now returns from the helper instead of from the test, but the failure is still recorded, and the remaining checks of the test still run.

Two small timeline checks complete the picture. A request for 66 rows must cross from position 0 into position 1, so its last lines are `338688 1 0` and `343980 1 1`. The error text already says that `--rows` accepts numbers from 1 to 100000000, yet the nearby check only proves that the upper end is accepted. Asking for one row and expecting exactly `0 0 0` covers the lower end.

I considered parsing the timeline back into numbers and comparing it with the rendered length, without any expected rows. That would show agreement, but it would also accept two commands that are wrong in the same way. Stating the played spans for each song avoids this. With a `SCOPED_TRACE` of the song name, a failure also points at the song that caused it.

@@ -1,6 +1,6 @@
 // The module tool on files written here: the checks that stop a bad file
-// before the loader, the row timeline, the render length and the argument
-// handling.
+// before the loader, the row timeline and the render length of the same
+// songs, the WAV header and the argument handling.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,11 +17,30 @@
 
 namespace {
 
+// One row at 125 BPM and speed 6: 6 ticks of 882 frames at 44100 Hz.
+constexpr uint32_t kRowFrames = 5292;
+
 // Two positions of pattern 0 and 1, one sample, 125 BPM and speed 6.
 ModuleBuilder song() {
   std::vector<int8_t> wave(256);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = int8_t(i * 8);
   return ModuleBuilder().sample(1, wave, 64, 0, 256).orders({0, 1}).cell(0, 0, 0, 1, 428);
+}
+
+// Rows 0 to `rows` - 1 of one position, played in order.
+struct Span {
+  int position, rows;
+};
+
+// The timeline of these spans played one after the other: the first frame,
+// the position and the row number of each row.
+std::string timeline_text(const std::vector<Span> &spans) {
+  std::ostringstream s;
+  uint32_t frame = 0;
+  for (const Span &span : spans)
+    for (int row = 0; row < span.rows; ++row, frame += kRowFrames)
+      s << frame << ' ' << span.position << ' ' << row << '\n';
+  return s.str();
 }
 
 void expect_rejected(const std::string &path, const std::string &problem) {
@@ -81,6 +100,9 @@
   ToolRun r = modtool("timeline " + write("timeline.mod", song().build()) + " --rows 3");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 0 0\n5292 0 1\n10584 0 2\n");
+  // A count past the first position goes on in the next one.
+  r = modtool("timeline " + temp("timeline.mod") + " --rows 66");
+  EXPECT_EQ(r.out, timeline_text({{0, 64}, {1, 2}}));
   // Until the wrap: 128 rows, the last one position 1, row 63.
   r = modtool("timeline " + temp("timeline.mod"));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 128);
@@ -90,6 +112,21 @@
 uint32_t le32(const std::string &s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// A 44100 Hz WAV file of `frames` frames of 4 bytes, with some sound in it:
+// a 44-byte header whose sizes match the file, then the samples.
+void expect_wav(const std::string &wav, uint32_t frames) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 24), 44100u);
+  EXPECT_EQ(le32(wav, 28), 44100u * 4);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), frames * 4);
+  EXPECT_EQ(wav.size(), 44 + size_t(frames) * 4);
+  EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](char c) { return c != 0; }));
 }
 
 TEST(ModTool, RenderStopsWhereTheSongWraps) {
@@ -99,21 +136,43 @@
   std::string out = temp("jump.wav");
   ToolRun r = modtool("render " + in + " -o " + out);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string wav = slurp(out);
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(wav, 24), 44100u);
-  EXPECT_EQ(le32(wav, 40), 70u * 5292 * 4);
-  EXPECT_EQ(wav.size(), 44 + 70u * 5292 * 4);
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-  bool sound = false;
-  for (size_t i = 44; i < wav.size() && !sound; ++i) sound = wav[i] != 0;
-  EXPECT_TRUE(sound);
+  expect_wav(slurp(out), 70 * kRowFrames);
 
   r = modtool("render " + in + " -o " + out + " --seconds 0.5 --bench");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(out).size(), 44 + 22050u * 4);
+  expect_wav(slurp(out), 22050);
   EXPECT_NE(r.out.find("x realtime"), std::string::npos);
+}
+
+TEST(ModTool, TimelineAndRenderEndAtTheSameWrap) {
+  struct Case {
+    std::string name;
+    ModuleBuilder builder;
+    std::vector<Span> spans;  // what plays before the wrap
+  };
+  const Case cases[] = {
+      {"plain", song(), {{0, 64}, {1, 64}}},
+      // Back to position 0, from position 1 and from position 0 itself.
+      {"back", song().fx(1, 5, 3, 0xB, 0), {{0, 64}, {1, 6}}},
+      {"self", song().fx(0, 10, 3, 0xB, 0), {{0, 11}}},
+      // Forward, over the rest of position 0.
+      {"forward", song().fx(0, 5, 3, 0xB, 1), {{0, 6}, {1, 64}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = write(c.name + ".mod", c.builder.build());
+    std::string out = temp(c.name + ".wav");
+    std::string rows = timeline_text(c.spans);
+    uint32_t count = uint32_t(std::count(rows.begin(), rows.end(), '\n'));
+    ToolRun r = modtool("timeline " + in);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, rows);
+    // Asking for exactly that many rows gives the same lines.
+    EXPECT_EQ(modtool("timeline " + in + " --rows " + std::to_string(count)).out, rows);
+    r = modtool("render " + in + " -o " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_wav(slurp(out), count * kRowFrames);
+  }
 }
 
 TEST(ModTool, ArgumentsAndUsage) {
@@ -131,6 +190,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("modtool: --rows needs a whole number from 1 to 100000000\n", 0), 0u) << r.err;
   EXPECT_EQ(modtool("timeline " + mod + " --rows 100000000").status, 0);
+  // So is the lower limit, which gives the first row alone.
+  EXPECT_EQ(modtool("timeline " + mod + " --rows 1").out, "0 0 0\n");
   r = modtool("--help");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("usage: modtool"), std::string::npos);
